In the Fenwa Massive window, choosing a file list with its "..." button leaves the output file blank, so the user has to open a second dialog even when the obvious name sits right beside the list. Choosing a list there should propose an output file in the same folder, named after the list. If another list is chosen later, an untouched proposal should follow it. A name the user has given must stay, and a file that already exists must not be proposed. The button should have a tooltip that explains this.

Today `choose_file_list()` is a single call to `choose_into`, which puts the chosen path into `file_list` and touches nothing else. `output_file` has its own chooser, and nothing connects the two fields. Since the file texts start empty at each opening, every run needs two trips through a file dialog, even when the user only wants the result beside the list under the same name.

The natural place for a proposal is `choose_file_list()` itself, straight after the dialog returns. I could fill in a missing name in `accept()` instead, but the user would then never see the name before it is used, and an output left empty on purpose would silently become a path. Proposing it in the text field keeps it visible and editable. The parameters still receive nothing before `accept()`, so "Cancel" drops the proposal just as it drops the chosen list.

The harder question is when a proposal may replace what is in `output_file`. An empty field is safe to fill. A field that still holds the name derived from the previous list should follow the new list, because otherwise the second list's result would go into a file named after the first. Anything else is the user's own and stays. A flag in the window record could track this, but the record is declared in a header that other code uses. The flag would also have to notice typing in the field. Deriving the name again from the previous list text and comparing gives the same answer without any state. The one ambiguity is a user who picks exactly the derived name by hand. It is then treated as a proposal, which I find acceptable.

With an empty output and `/data/run1.lst` chosen, the present code leaves `output_file` empty, while the new code sets it to `/data/run1.spe`. If the user then chooses `/data/run2.lst`, the present code still leaves the output empty, and the new code moves it to `/data/run2.spe`. Had the user typed `/results/all.spe` in between, that text would differ from the name derived from `run1.lst`, so it would stay.

The name is built by dropping a `.lst` extension and appending `.spe`. Replacing whatever extension is present would be shorter, but lists called `scan.01` and `scan.02` would then both give `scan.spe`. Keeping any other extension gives `scan.01.spe` and `scan.02.spe`. Because `.spe` is always appended, the proposal can never be the list file itself. The comparison with `.lst` is case-sensitive, so `RUN.LST` becomes `RUN.LST.spe`, which is clumsy but harmless.

An existing file needs care, because a proposed name bypasses the output dialog, where the user picks a target deliberately. The file beside the list might be an earlier result or even one of the images the list names. If the derived name exists, the field is therefore left empty, and that includes the case where it held the previous list's proposal: keeping `run1.spe` for `run2.lst` would be worse than a blank. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be examined does not throw out of an FLTK callback.

Cancelling the dialog should leave both fields alone. `choose_into` replaces the text only when a path is chosen, so I compare the list text before and after the call and return when it is unchanged. The consequence is that choosing again the very path already in the field proposes nothing, since it looks the same as a cancel. The text before the dialog has to be copied into a `std::string`, because the pointer from `value()` may not survive the change. A list typed by hand gets no proposal either; the feature belongs to the button.

Both extensions now matter in two places, the dialogs and the name, so I give them constants that both choosers use. The `button` helper already accepts a tooltip, so explaining the behaviour takes only one more argument. The comment in `fill()` says that only "Ok" sets the file texts, which reads wrongly once a chooser also fills the output field, so I reword it to say that only "Ok" passes them to the parameters.

A test should pin down the empty output, the proposal that follows a second list, the user's own name that stays, the existing file and the cancelled dialog. Each of these goes through a file dialog, so such a test has to drive or replace that dialog. `accept()` itself is untouched and still copies both texts as they stand, so checks that set the fields directly should keep passing.

@@ -3,7 +3,31 @@
 
 #include "window_widgets.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace fenwa {
+
+namespace {
+
+// The extensions of the two files, without the dot, as the file dialogs take them.
+constexpr const char *list_extension = "lst";
+constexpr const char *output_extension = "spe";
+
+// The output file named after a list, in the list's folder: "run.lst" gives "run.spe". Any other
+// extension is kept, so that "run.01" and "run.02" give two names. Empty for an empty list.
+std::string output_beside(const std::string &list) {
+    if (list.empty())
+        return {};
+    std::filesystem::path output(list);
+    if (output.extension() == std::string(".") + list_extension)
+        output.replace_extension();
+    output += std::string(".") + output_extension;
+    return output.string();
+}
+
+} // namespace
 
 // Creates the widgets and keeps in w the pointers that fill(), accept() and the choosers use
 // later. The widgets belong to the FLTK window, so those pointers must not be used once the
@@ -29,7 +53,8 @@
     w.file_list = text_input({116, 5, 210, 25}, "File List:");
     w.output_file = text_input({116, 30, 210, 25}, "Output File:");
     button({330, 5, 25, 25}, "...",
-           on_press<fenwa_massive_window, &fenwa_massive_window::choose_file_list>);
+           on_press<fenwa_massive_window, &fenwa_massive_window::choose_file_list>,
+           "Choose the file list; an output file left empty is named after it");
     button({330, 30, 25, 25}, "...",
            on_press<fenwa_massive_window, &fenwa_massive_window::choose_output_file>);
     button({330, 205, 25, 25}, "...",
@@ -43,7 +68,8 @@
 void fenwa_massive_window::fill() {
     if (!params)
         return;
-    // The file texts start empty at each opening; only "Ok" sets them.
+    // The file texts start empty at each opening and are not filled here; only "Ok" passes them
+    // to the parameters.
     fill_shared({background, flat});
 }
 
@@ -59,13 +85,26 @@
 }
 
 // The chosen path goes into the text field only; the parameters receive it in accept(), so
-// "Cancel" can still drop it.
+// "Cancel" can still drop it. The same holds for the output file that a new list proposes.
 void fenwa_massive_window::choose_file_list() {
-    widgets::choose_into(*file_list, true, "File listing", "lst");
+    const std::string previous = file_list->value();
+    widgets::choose_into(*file_list, true, "File listing", list_extension);
+    const std::string chosen = file_list->value();
+    if (chosen == previous)
+        return;
+    // The user's own output name stays; one proposed for the previous list follows the new one.
+    const std::string output = output_file->value();
+    if (!output.empty() && output != output_beside(previous))
+        return;
+    // An existing file may be an earlier result or an image of the list, so it is not proposed.
+    const std::string proposed = output_beside(chosen);
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(proposed, ec);
+    output_file->value(taken ? "" : proposed.c_str());
 }
 
 void fenwa_massive_window::choose_output_file() {
-    widgets::choose_into(*output_file, false, "QOR Images", "spe");
+    widgets::choose_into(*output_file, false, "QOR Images", output_extension);
 }
 
 void fenwa_massive_window::choose_displacement_file() {
